Some run-time errors do not say what failed or where. When an input or operand is missing, as in "print 1 +", the "wrong sequence" error does not name the operator or procedure left waiting. An error inside a procedure reached by a tail call is not credited to that procedure. An error in the extra instruction after an evaluated expression is reported at position 1, and an error in a list of expressions evaluated one after another gets no position in that list. Please make these errors carry the right name and position, with codes and offending values unchanged.

An eLogoException collects two kinds of information on its way out: the failing primitive, through recordFailingName, where the innermost call wins, and a path of positions, through appendPathPosition, one for each list that was running. The user finds a mistake in a nested program from that information, so a place that fails to record it makes the report vague or points it at something else. I see four such gaps in the evaluator. They share one purpose, which is that an error says who failed and where.

The first gap concerns missing inputs. The catch in input records desc->name only when the code is erDidNotReport. If the thing standing where an input should be cannot begin one, operand reaches its default case and throws erWrongSequence, and input passes it on without a name. The error then travels outward until some enclosing call records itself, or it ends up with no name at all. The procedure that wanted the input is known right there, so input should record it for erWrongSequence too.

Operators have the same gap one level further in. infix resolves its operator and then calls Right directly, and the etUnOp case resolves a sign and then calls operand directly. Take "print 1 +". The cursor stands at the end record when the right operand is wanted, so operand throws erWrongSequence. Under the present code neither infix nor input records anything. If only input changed, the error would name print, although print did get the start of an input and the + is what lacks an operand. With the operator recorded first, the error names +, and the later attempt by input to record print has no effect.

Both operator cases need the same small piece of handling, so I put it in one template, operandOf, which takes the function that evaluates the operand, just as infix already takes Right. It is forced inline, because the sign case recurses through operand and I do not want an extra native frame for each sign. The normal path gains no test, since the check sits in the catch handler.

I restrict operandOf to erWrongSequence. It would be tempting to record the operator for erDidNotReport as well, but input already names the procedure that wanted the input in that case, and recording the operator first would change which name those errors carry today. That is a separate question. I also considered turning a missing operand into erNotEnoughInputs. Programs can probably inspect the error code, so changing it would be a visible change of behaviour, whereas filling in an empty name only adds information.

The second gap is in runTailCallLoop. It takes the pending descriptor, clears the stop flag and calls the descriptor with CallRoute::TailCall, but nothing records desc->name if that call throws. Suppose f ends in a call of g, and g consists of the bare value 5. The unused value is probably an error raised while g's body runs, with no primitive recorded at that point. The loop then lets it out without naming g, so it either stays nameless or is credited to whatever call encloses the loop.

I record the name inside the loop and not at the places that start it. Only the loop knows which procedure of the chain is running. By the time an error reaches a caller, pendingCall has been cleared, and the caller knows at best the procedure that began the chain. SharedFrame still closes the frame and restores testFlag when the exception leaves, because the handler rethrows and the destructor runs as before.

The third gap is in evaluateList. It evaluates one expression and then runs one further instruction if the list has not ended, but its handler always appends position 1. With the list [:n print 1 / 0], where n has a value, the expression is the first record and print is the second. The division fails inside the second part, yet the path says 1. I keep a pointer to the start of the part being run, set it to pc just before statement, and pass it to positionOf. The same list then gives 2, while an error in the expression itself still gives 1, because the pointer starts at the beginning of the array.

An empty list matters here. comparison is called unconditionally, so it meets the end record and throws, and the position is 1. That is why I do not route evaluateList through runStatements: a loop that tests for etEnd first would skip the expression and go on to pop a value that was never pushed. Keeping the explicit try block preserves the error.

The fourth gap is in evaluateEach, which has no handler at all. With [1 :m 2] and no value for m, the error leaves without any position in this list, and the next list outward supplies the innermost one. The control primitives use this function for their control lists, so the user would be sent to the loop instruction and not to the bad bound. Here an empty list simply yields no values, so runStatements fits: each step evaluates one comparison, stores the value and asks to continue. The error above then carries position 2, the start of :m. The run scope comes from runStatements, so the explicit one goes away and depth is still counted once.

Nothing changes for lists that succeed: the same values come back in the same order. Codes and offending values stay as they are too. What callers can notice is a name that used to be empty or belonged to an outer call, one more path entry for evaluateEach, and a position other than 1 for the second part of evaluateList. If ErrorText shows the failing primitive for these codes, which it probably does, the printed message will become more specific; that is the intent.

Tests should pin the name as well as the code. "print 1 +" should give erWrongSequence with the operator as failing name, and "print )" the same code with print. An error in g, tail-called from f, should name g when nothing deeper has recorded a name, and a deeper primitive should still win. For positions, [:n print 1 / 0] through evaluateValue should have 2 as its innermost path entry, [1 :m 2] through evaluateEach should have 2, and a failure in the first expression of either should have 1.

@@ -192,8 +192,9 @@
             else
                 additive(s, pc);
         } catch (eLogoException& error) {
-            // The procedure that wanted the input is named by "did not output" errors.
-            if (error.code == erDidNotReport)
+            // The procedure that wanted the input is named by "did not output" errors, and by
+            // "wrong sequence" errors when what stands there cannot be an input.
+            if (error.code == erDidNotReport || error.code == erWrongSequence)
                 error.recordFailingName(desc->name);
             throw;
         }
@@ -345,6 +346,22 @@
             callOperationAt(s, target, count);
     }
 
+    // Evaluates what the operator `desc` is applied to. An operator left without its operand is
+    // named by the "wrong sequence" error; the procedure whose input the expression is would be
+    // the wrong one to blame. Inlined, so that a chain of signs costs no extra native stack.
+    template <void (*Operand)(InterpreterState&, CodeRecord*&)>
+    [[gnu::always_inline]] inline void operandOf(
+        InterpreterState& s, CodeRecord*& pc, tProcDesc* desc)
+    {
+        try {
+            Operand(s, pc);
+        } catch (eLogoException& error) {
+            if (error.code == erWrongSequence)
+                error.recordFailingName(desc->name);
+            throw;
+        }
+    }
+
     void operand(InterpreterState& s, CodeRecord*& pc)
     {
         switch (pc->kind) {
@@ -366,7 +383,7 @@
         case etUnOp: {
             NativeStack::check();
             const Resolved target = resolve(s, pc);
-            operand(s, pc);
+            operandOf<operand>(s, pc, target.desc);
             if (!s.stopFlag)
                 callOperationAt(s, target, 1);
             return;
@@ -399,7 +416,7 @@
     void infix(InterpreterState& s, CodeRecord*& pc)
     {
         const Resolved target = resolve(s, pc);
-        Right(s, pc);
+        operandOf<Right>(s, pc, target.desc);
         if (!s.stopFlag)
             callOperationAt(s, target, 2);
     }
@@ -574,12 +591,16 @@
 {
     RunScope scope(s, code);
     CodeRecord* pc = code->begin();
+    // The expression, then the instruction after it: an error is told which of them it came from.
+    const CodeRecord* partStart = pc;
     try {
         comparison(s, pc);
-        if (pc->kind != etEnd && !s.stopFlag)
+        if (pc->kind != etEnd && !s.stopFlag) {
+            partStart = pc;
             statement(s, pc);
+        }
     } catch (eLogoException& error) {
-        error.appendPathPosition(1, code);
+        error.appendPathPosition(positionOf(code, partStart), code);
         throw;
     }
     return s.valueStack.pop();
@@ -676,12 +697,13 @@
 {
     ValueRef keep(expressions);
     const CodeRef code(compile(expressions, CompileMode::Instructions));
-    RunScope scope(s, code.get());
     std::vector<ValueRef> values;
-    for (CodeRecord* pc = code.get()->begin(); pc->kind != etEnd;) {
+    // Each expression is a step of the run, so that an error is told which of them it came from.
+    runStatements(s, code.get(), [&s, &values](CodeRecord*& pc) {
         comparison(s, pc);
         values.push_back(s.valueStack.pop());
-    }
+        return false;
+    });
     return values;
 }
 
@@ -703,7 +725,14 @@
         s.pendingCall = nullptr;
         s.stopFlag = 0;
         s.foundLevel = s.pendingLevel;
-        desc->call(s.pendingArgCount, CallForm::Command, CallRoute::TailCall);
+        try {
+            desc->call(s.pendingArgCount, CallForm::Command, CallRoute::TailCall);
+        } catch (eLogoException& error) {
+            // Only the loop knows which procedure of the chain was running; its callers know at
+            // most the one that began it.
+            error.recordFailingName(desc->name);
+            throw;
+        }
     } while (s.stopFlag && s.pendingCall);
 }
 
